The captions, icons and default buttons of our information, warning, error and confirmation boxes are spelled out twice: once in the named functions such as ShowError and ShowWarning, and again in ShowFinding, which repeats their flags as soon as a finding brings its own caption. If someone changes one copy, the same kind of message starts to look different depending on where it comes from. Please make the named functions and ShowFinding draw on one description of these boxes. What the user sees and what callers get back must stay exactly as today.

The purpose of these functions is that a message looks the same wherever it comes from. ShowInformation, ShowWarning, AskConfirmation and ShowError each pass ShowMessageBox a caption and a combination of MB_ flags. Those two values are the whole look of the box, and today they are paired only inside function bodies, so other code can reuse the pair only by calling the function.

ShowFinding shows why that is not enough. A finding may bring its own caption, and the named functions take no caption. So ShowFinding branches on f.caption.isEmpty(): with an empty caption it calls ShowError, ShowInformation or AskConfirmation, and with a caption it calls ShowMessageBox and writes the flags out again. The warning case does not call ShowWarning at all. It repeats both SOstrzezenie() and MB_OK | MB_ICONWARNING in a call of its own.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer gives ShowWarning another caption, warnings that arrive as findings keep the old one. If AskConfirmation gets a different icon, questions with their own caption stay behind while questions without one follow. The compiler accepts both situations.

The cause is that the look of a box is not a value the code can hold. I want a small private struct, Box, with a caption and flags, and one function per kind that returns it: informationBox, warningBox, errorBox and confirmationBox. A named function then shows its box as it is, and ShowFinding takes the same box and replaces the caption where the finding has one.

The obvious alternative is an optional caption parameter on ShowError, ShowWarning and the others. I reject it because those functions are declared in a header that stays as it is, and because ShowError already has an optional QString for the error number, so two adjacent optional strings would be easy to swap. Another choice is to have Box hold a decoded MessageRequest instead of flags. That would bypass ShowMessageBox, which throws when no window framework is registered, so I keep flags and keep going through that function.

The polish parameter has to travel with the box. ShowInformation chooses between SKomunikat() and SInformation(), and AskConfirmation between SPotwierdzenie() and SConfirmation(). I pass the parameter on to informationBox and confirmationBox, with true as the default. ShowFinding relies on that default, which matches today's behaviour, since it calls ShowInformation and AskConfirmation without the argument.

AskWarningYesNo shares its caption and icon with ShowWarning but has other buttons. If I left it alone, the warning look would still be written in two places. So warningBox takes the button flags, with MB_OK as the default, and AskWarningYesNo passes MB_YESNO | MB_DEFBUTTON2. The combined flags are the same as now: Yes/No buttons, the warning icon and No as the default.

The button choice of AskConfirmation moves into confirmationBox with its three cases intact. The value 2 gives Yes/No with No as the default, 3 gives Yes/No/Cancel with Cancel as the default, and any other value gives Yes/No with Yes as the default. Callers that ask before deleting something pass 2 and compare the result with mrYes, so this mapping must not move.

For ShowFinding I separate two questions that are mixed at present: which box belongs to the finding, and what the pressed button means. A helper, fixedBoxOf, answers the first one. A question gets the confirmation box. Errors and notes go by their icon: Error gives errorBox, Warning gives warningBox, and the rest, including None and Question, give informationBox. ShowFinding then applies the finding's caption, shows the box and reads the answer.

Take a question with the caption "Usuwanie" and defaultAnswer No. Today the second arm of the conditional passes that caption with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. With the new code, confirmationBox(2) yields the same three flags under "Potwierdzenie", and the caption then becomes "Usuwanie". Without its own caption, the same question keeps "Potwierdzenie", which is what AskConfirmation gives it now. A defaultAnswer of Yes or None leads to confirmationBox(1), so the default stays on Yes.

Now take a note with the icon Warning and no caption. Today it is shown under "Ostrzeżenie" with MB_OK | MB_ICONWARNING, and warningBox() returns exactly that pair. An error finding with the icon Error and no caption goes through ShowError without a number, which shows the text unchanged under "Błąd". In the new code its text goes straight into errorBox(), so no number line can appear there either. ShowError itself keeps composing the numbered text before it shows the box.

Two edge cases need care once all findings share one path. A step must return Answer::None before any box is built, because it is for a window to take. The result of an error or note box must also never be read as an answer: a test handler may return mrYes for any box, and today such a finding still gives None. So ShowFinding returns None for everything that is not a question before it looks at the pressed button. For questions, mrYes and mrNo map as before, and any other result, such as mrCancel, becomes None.

There is one cost. The present switch names every FindingKind, so a compiler with the right warning enabled would probably point at it if a new kind were added. With plain comparisons, a new kind would be shown by its icon and give no answer. I accept that, because showing a message is a safer fallback than losing it, and the shorter flow is much easier to check.

The tests should compare whole requests rather than single fields. For each icon, an error finding without a caption should produce the same request as the matching named function, and with a caption the two requests should differ in the caption only. Questions deserve the same comparison against AskConfirmation with 1 and 2. I would also pin that a step shows no box, and that a note answered with mrYes still gives Answer::None.

@@ -1,5 +1,6 @@
 // Message boxes over the window framework's service: the flag bits are decoded
-// into the request's buttons, icon and default button.
+// into the request's buttons, icon and default button. The looks that the named functions share
+// with the findings are described once, as a Box.
 #include "services/MessageBoxes.h"
 
 #include "services/Findings.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <stdexcept>
 
+using services::Answer;
+using services::Finding;
+using services::FindingKind;
 using services::MessageButtons;
 using services::MessageIcon;
 using services::MessageRequest;
@@ -103,6 +107,67 @@
     return results[set][index];
 }
 
+// The fixed look of one kind of box: its caption and the flags of its buttons, icon and default
+// button. A finding may replace the caption; the flags always stay those of the kind.
+struct Box
+{
+    QString caption;
+    unsigned flags;
+};
+
+Box informationBox(bool polish = true)
+{
+    return {polish ? SKomunikat() : SInformation(), MB_OK | MB_ICONINFORMATION};
+}
+
+// buttons: the flags of the button set and of its default button.
+Box warningBox(unsigned buttons = MB_OK)
+{
+    return {SOstrzezenie(), buttons | MB_ICONWARNING};
+}
+
+Box errorBox()
+{
+    return {SBlad(), MB_OK | MB_ICONERROR};
+}
+
+// buttons as AskConfirmation takes them: 2 is Yes/No with No the default, 3 is Yes/No/Cancel with
+// Cancel the default, anything else is Yes/No with Yes the default.
+Box confirmationBox(uint8_t buttons, bool polish = true)
+{
+    unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    if (buttons == 2)
+        flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    else if (buttons == 3)
+        flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
+    return {polish ? SPotwierdzenie() : SConfirmation(), flags};
+}
+
+// The box of a finding before its own caption is applied: a question's goes by its default
+// answer, that of an error or a note by its icon.
+Box fixedBoxOf(const Finding& f)
+{
+    if (f.kind == FindingKind::Question) {
+        // Only an explicit No moves the default button; both Yes and None leave it on Yes.
+        const bool noByDefault = f.defaultAnswer == Answer::No;
+        return confirmationBox(noByDefault ? 2 : 1);
+    }
+    switch (f.icon) {
+    case MessageIcon::Error:
+        return errorBox();
+    case MessageIcon::Warning:
+        return warningBox();
+    // Icons None and Question also end here and are shown as information.
+    default:
+        return informationBox();
+    }
+}
+
+ModalResult showBox(const QString& text, const Box& box)
+{
+    return ShowMessageBox(text, box.caption, box.flags);
+}
+
 } // namespace
 
 ModalResult ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
@@ -116,27 +181,22 @@
 
 ModalResult ShowInformation(const QString& text, bool polish)
 {
-    return ShowMessageBox(text, polish ? SKomunikat() : SInformation(), MB_OK | MB_ICONINFORMATION);
+    return showBox(text, informationBox(polish));
 }
 
 ModalResult ShowWarning(const QString& text)
 {
-    return ShowMessageBox(text, SOstrzezenie(), MB_OK | MB_ICONWARNING);
+    return showBox(text, warningBox());
 }
 
 ModalResult AskWarningYesNo(const QString& text)
 {
-    return ShowMessageBox(text, SOstrzezenie(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return showBox(text, warningBox(MB_YESNO | MB_DEFBUTTON2));
 }
 
 ModalResult AskConfirmation(const QString& text, uint8_t buttons, bool polish)
 {
-    unsigned flags = MB_YESNO | MB_ICONQUESTION;
-    if (buttons == 2)
-        flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-    else if (buttons == 3)
-        flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
-    return ShowMessageBox(text, polish ? SPotwierdzenie() : SConfirmation(), flags);
+    return showBox(text, confirmationBox(buttons, polish));
 }
 
 ModalResult AskYesNo(const QString& text, bool polish)
@@ -149,7 +209,7 @@
     // The number is filled in before the text is appended, so a "%1" inside the message itself
     // stays untouched.
     const QString shown = errorNo.isEmpty() ? text : SBladNr().arg(errorNo) + text;
-    return ShowMessageBox(shown, SBlad(), MB_OK | MB_ICONERROR);
+    return showBox(shown, errorBox());
 }
 
 void ShowMessage(const QString& text)
@@ -164,48 +224,20 @@
 
 services::Answer ShowFinding(const services::Finding& f)
 {
-    using services::Answer;
-    switch (f.kind) {
-    case services::FindingKind::Question: {
-        // Only an explicit No moves the default button; both Yes and None leave it on Yes.
-        const bool noByDefault = f.defaultAnswer == Answer::No;
-        const ModalResult pressed =
-            f.caption.isEmpty()
-                ? AskConfirmation(f.text, noByDefault ? 2 : 1)
-                : ShowMessageBox(f.text, f.caption,
-                                 MB_YESNO | MB_ICONQUESTION | (noByDefault ? MB_DEFBUTTON2 : 0));
-        if (pressed == mrYes) return Answer::Yes;
-        // Any other result, such as mrCancel or mrUnanswered, becomes None, which Findings::stop()
-        // counts as a stop once it is stored as the finding's answer.
-        return pressed == mrNo ? Answer::No : Answer::None;
-    }
     // A step is for a window to take, so no box appears and no answer is made up, whereas
     // recordingAsker would take the step's default.
-    case services::FindingKind::Step:
-        return Answer::None;
-    case services::FindingKind::Error:
-    case services::FindingKind::Info:
-        break;
-    }
-    switch (f.icon) {
-    case services::MessageIcon::Error:
-        if (f.caption.isEmpty())
-            ShowError(f.text);
-        else
-            ShowMessageBox(f.text, f.caption, MB_OK | MB_ICONERROR);
-        break;
-    case services::MessageIcon::Warning:
-        ShowMessageBox(f.text, f.caption.isEmpty() ? SOstrzezenie() : f.caption, MB_OK | MB_ICONWARNING);
-        break;
-    // Icons None and Question also end here and are shown as information.
-    default:
-        if (f.caption.isEmpty())
-            ShowInformation(f.text);
-        else
-            ShowMessageBox(f.text, f.caption, MB_OK | MB_ICONINFORMATION);
-        break;
-    }
-    return Answer::None;
+    if (f.kind == FindingKind::Step) return Answer::None;
+
+    Box box = fixedBoxOf(f);
+    if (!f.caption.isEmpty()) box.caption = f.caption;
+    const ModalResult pressed = showBox(f.text, box);
+
+    // The box of an error or a note asks nothing, so whatever closed it is no answer.
+    if (f.kind != FindingKind::Question) return Answer::None;
+    if (pressed == mrYes) return Answer::Yes;
+    // Any other result, such as mrCancel or mrUnanswered, becomes None, which Findings::stop()
+    // counts as a stop once it is stored as the finding's answer.
+    return pressed == mrNo ? Answer::No : Answer::None;
 }
 
 services::Answer Tell(const services::Finding& f)
